When a bar code fails with a length, data or internal error and the encoder supplies no explanation, the alert gives the link and the format but leaves its detail empty. In a merge over many records, the user cannot tell which value was refused. In that case the alert should show the value as the link delivered it, in quotes and cut to a readable size. For a length error it should also give the number of characters. An explanation from the encoder must still appear unchanged, and statuses and resulting values must stay as they are.

ComposeBarcodeKeywordData declares a PMString called detail, which starts out empty, and passes its address to MakeBarcodeValue as the last argument. If the status that comes back is kImbLengthError, kImbDataError or kImbEncodingError, ShowBarcodeAlert hands detail to ShowErrorAlertKeyParams as the third parameter, after the link name and the format name. Nothing checks whether detail holds any text. If the module answers one of these statuses and writes no detail, the third placeholder is simply filled with nothing.

The user then learns that some link has a bad bar code of some format, but not which value caused it. The same link is evaluated for many records, so its name does not narrow the search much. The value itself is the most useful thing to show, because the user can look it up in the data file.

The value cannot be read at the point where the alert is raised. By then an encoder has had the block and may have replaced it. MakeBarcodeValue receives value and length for exactly that purpose, and the postal encoder is documented to put a starred failure text in place of a value it refuses. So I have to note the value before the first branch runs, next to the declaration of detail. That point is also ahead of any encoding conversion, so the note holds what the link delivered.

I only use the noted value when detail is empty. An encoder that explains itself knows more than this function does, and the postal front end is documented to fill its message on a refusal. Adding the value to those texts as well would change alerts that already read properly, and would probably repeat digits they already mention. The test belongs inside ShowBarcodeAlert, because that is where the three parameters are put together. The caller then only passes one more argument.

Another way would be to write the value into detail before calling the encoders and let them overwrite it. I don't want that. MakeBarcodeValue takes the detail as a void pointer, and a module might append to the text or treat a filled one as meaningful. The postal encoder clears its message in any case. A separate GivenValue leaves the contract with the module exactly as it is.

The encoding needs care. When convertEncoding is set, the incoming bytes are UTF-8, since the branches that encode here convert from UTF-8 in that case. Otherwise I treat them as platform text. GivenValue therefore carries a utf8 flag, and QuoteGivenValue chooses between UntranslatedUTF8 and UntranslatedPlatform. Both mark the text as not to be looked up, which is right for user data: a value must never be taken for a message key.

The size also has to be limited. The text of an alert goes to the job log during an automated run and is held to 255 bytes there, so a long value could crowd out everything else. I show at most 40 characters. The longest valid postal value has 20 tracking digits and 11 routing digits, 31 in total, so a value of that size still appears whole. A longer one ends with an ellipsis inside the quotes.

The note is taken on every bar-code evaluation, not just on failing ones, so it should be cheap. NoteGivenValue copies at most 160 bytes, which is 4 bytes for each of the 40 characters. A valid UTF-8 character never takes more than 4 bytes, so the 40 characters shown are always complete, and a character split at the end of the copy falls outside the substring. Platform text is one byte per character, so its character count is just the length. For UTF-8 I count the bytes that are not continuation bytes, which is one pass over the value.

A length error deserves the character count as well, because a cut value no longer shows how long it was and nobody likes counting digits in an alert. I put the number in parentheses after the closing quote. This needs no new translated message, and the alert's own text already says that the length is the problem. For a data error or an internal error the count would only be noise, so it is left out.

Take the seven bytes 1234567 with convertEncoding 0, and a module that answers kImbLengthError without a detail. At present the third parameter is an empty string. With the change it is "1234567" (7), quotes included. If the value is 12é in UTF-8, it has four bytes but three characters, and the same error gives "12é" (3). The count is in characters, which is what the user sees in the data.

Now take a value of 200 digits and kImbDataError, again with no detail. At present the parameter is empty. Afterwards it is an opening quote, the first 40 digits, an ellipsis and a closing quote, with no count. An empty value with a length error becomes "" (0). This is where the quotes pay off, because they make an empty value and blanks at either end visible. Control characters such as a tab or a line end are shown as question marks, so that they neither vanish nor break the line of the alert.

Nothing else about the step moves. The returned status, the answer flag and the condition on the three statuses stay the same, and the value block is only read when the note is taken. The frame and story callbacks that call this function therefore keep the results they get now. The only difference is in the alert's text, and so in the automated job log as well. That the three message texts really have a third placeholder still has to be checked in the string tables, but detail is already passed for it.

A test should have the module answer each of the three statuses with an empty detail and check the third parameter, with the count present only for the length error. It should also cover a detail that the module does fill, which must come through untouched. For the limit, values of 40 and 41 characters are the interesting pair: the first is shown without an ellipsis and the second with one. A UTF-8 value of more than 40 four-byte characters pins down that the cut never splits a character.

@@ -1,6 +1,7 @@
 // The bar-code step of a link's value: PostNet, USPS Intelligent Mail and the
 // maker's PostNet font are built here; every other format goes to the
 // outside bar-code formats module.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The most characters of a value that an alert shows. The longest postal value, 20 tracking and
+// 11 routing digits, still fits whole.
+constexpr int32_t kShownValueCharacters = 40;
+
+// The value as the link gave it, noted before an encoder replaces the block, for an alert whose
+// encoder gave no detail.
+struct GivenValue {
+    std::string start;       // the first bytes, enough for the characters an alert shows
+    int32_t characters = 0;  // the length of the whole value
+    bool utf8 = false;       // false: platform text
+};
+
 // Removes leading and trailing blanks, leaving a value of nothing but
 // blanks as it is.
 void TrimBlanks(uint8_t** value, int32_t* length) {
@@ -36,11 +49,47 @@
     ReplaceValueBlock(value, length, kept);
 }
 
+// Notes the start and the character count of a value; a null or empty one gives an empty note.
+GivenValue NoteGivenValue(const uint8_t* value, int32_t length, bool utf8) {
+    GivenValue given;
+    given.utf8 = utf8;
+    if (!value || length <= 0) return given;
+    // A UTF-8 character takes at most 4 bytes, so the characters shown are always copied whole.
+    const int32_t copied = std::min(length, 4 * kShownValueCharacters);
+    given.start.assign(reinterpret_cast<const char*>(value), static_cast<std::size_t>(copied));
+    given.characters = length;
+    // In UTF-8 every byte other than a continuation byte (10xxxxxx) begins a character.
+    if (utf8)
+        given.characters = static_cast<int32_t>(
+            std::count_if(value, value + length, [](uint8_t byte) { return (byte & 0xC0) != 0x80; }));
+    return given;
+}
+
+// The noted value in quotes, which make an empty value and blanks at its ends visible. A length
+// error adds the number of characters: "1234567" (7).
+PMString QuoteGivenValue(const GivenValue& given, int16_t status) {
+    std::string plain = given.start;
+    // A control character would break the alert's line or not show at all.
+    std::replace_if(plain.begin(), plain.end(),
+                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    const PMString text = given.utf8 ? UntranslatedUTF8(plain) : UntranslatedPlatform(plain);
+    PMString quoted("\"", PMString::kNoTranslate);
+    quoted.Append(text.Substring(0, kShownValueCharacters));
+    if (given.characters > kShownValueCharacters) quoted.Append(U'\u2026');
+    quoted.Append(U'"');
+    if (status == kImbLengthError) {
+        quoted.Append(PMString(" (", PMString::kNoTranslate));
+        quoted.Append(PMString::AsNumber(given.characters));
+        quoted.Append(U')');
+    }
+    return quoted;
+}
+
 // A status that is neither the length nor the data error gets the internal-error text. The alert
 // names the link by its own name, while the format comes from the name that was matched, which may
-// be the data format's.
+// be the data format's. An empty detail is replaced by the value the link gave.
 void ShowBarcodeAlert(int16_t status, const ExtractionRecord* extraction, const uint8_t* format,
-                      const PMString& detail) {
+                      const PMString& detail, const GivenValue& given) {
     const char* key = status == kImbLengthError ? "0x1DB400kVNCVErrorBarCodeBadLength"
                       : status == kImbDataError ? "0x1DB400kVNCVErrorBarCodeInvalidData"
                                                 : "0x1DB400kVNCVErrorBarCodeInternal";
@@ -48,7 +97,8 @@
     PMString formatName;
     FillBarcodeFormatPopup(format, &formatName);
     formatName.Translate();
-    ShowErrorAlertKeyParams(key, &name, &formatName, &detail);
+    const PMString shownDetail = detail.IsEmpty() ? QuoteGivenValue(given, status) : detail;
+    ShowErrorAlertKeyParams(key, &name, &formatName, &shownDetail);
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
 
     uint8_t answered = 0;
     PMString detail;
+    // Noted here because each branch may replace the block, on failure too. With convertEncoding
+    // the value still is UTF-8 at this point.
+    const GivenValue given = NoteGivenValue(*value, *length, convertEncoding != 0);
     if (MatchKeywordPrefix(name, kBarcodePostNetKey)) {
         answered = 1;
         // The conversion has to come before the encoding, which replaces the text with its
@@ -119,6 +172,8 @@
         // The module starts from the caller's flag, or from 0 without one, and works on a local so
         // that the pointer may be null.
         uint8_t moduleAnswer = answerFlag ? *answerFlag : 0;
+        // The module may refuse the value without a word in detail; the alert then quotes the
+        // value noted above.
         status = MakeBarcodeValue(barcodeName, value, length, checkDigit, sizeFactor,
                               static_cast<uint8_t>(convertEncoding), &moduleAnswer, &detail);
         answered = moduleAnswer;
@@ -130,6 +185,6 @@
     if (answerFlag) *answerFlag = answered;
     // Only these three statuses raise the alert here; another non-zero status is just returned.
     if (status == kImbLengthError || status == kImbDataError || status == kImbEncodingError)
-        ShowBarcodeAlert(status, extraction, name, detail);
+        ShowBarcodeAlert(status, extraction, name, detail, given);
     return status;
 }
